When a canned job is malformed, the tests that parse it fail with messages that say little. A read past the end of a coinbase reports two numbers but no field, and the final length check says "bytes left over" even when the parse ran past the end. A bad payment script yields only "false", a bad hex digit is not pointed out, and the zero-value outputs of the BTC coinbase are not told apart. The failure texts should say which field, digit, output or script byte is wrong. Everything checked today must still be checked, with the same expected values.

These helpers parse the canned jobs field by field, and their checks are sound. What is weak is the text they produce on a failure. Somebody who changes a coin's job data by one byte has only that text to work from, because the data is one long hex string. I treat the failure text as the interface of these tests and improve it, leaving the conditions and the expected values as they are.

The main gap is in `Cursor`. `Le` and `Take` both check `at + n` against `b.size()` with no message, and `VarInt` reads through `Le`. gtest reports a line inside `Cursor` and two sums, but that line is shared by every field that is read. Nothing says whether the version, a script or the lock time ran over.

Take a coinbase of 100 bytes whose lock time starts at offset 98, so that two of its four bytes are missing. Today the check in `Le` fails with 102 against 100 and nothing more. With the field passed in, the same failure also carries "lock time: 4 bytes wanted at offset 98". That names the field and the place where it begins, which is what one needs to find it in the hex.

The same input shows a message that is plainly wrong. `Le` moves `at` on even after an overrun, so `ParseCoinbase` ends with `c.at` at 102 and `bytes.size()` at 100. The last check fails, as it should, but its text says "bytes left over" when two bytes are in fact missing. The check catches both directions, so its text has to fit both. I word it as the fields not ending where the transaction does, and gtest prints the two values beside it.

I make the field name a required parameter instead of an optional one. With a default, a later read could omit the name and bring back the anonymous failure. The parameter also replaces most of the trailing comments that name the fields today, such as those for the sequence and the lock time. The name then stands in one place and reaches the output.

There is a second benefit that needs no extra text. `EXPECT_EQ` prints the source text of its arguments, so a wrong value read by `c.Le(4, "sequence")` shows that name in the failure. At present the previous output index and the sequence are both checked as `c.Le(4)` against `0xffffffffu`, and their failures differ only in the line number.

I consider `SCOPED_TRACE` around each read and decide against it. It would need a scope per field, and it would add a statement to every read, whereas an argument sits where the comment already is. I also keep the bounds check in one small member, `ExpectRoom`, because `Le` and `Take` would otherwise repeat the same message. The reported line is then inside that member, which costs little once the field is named.

Outputs need a little more care, since their fields are read in a loop. A plain "output script" would not say which output it belongs to, so the loop builds a prefix from the index, and a failure reads "output 1 script length", for example. The parameter is therefore a `const std::string&`: literals convert to it, and the composed names can be passed directly. The extra strings cost nothing that matters in a test.

`IsPayToPublicKeyHash` returns a `bool` that joins six conditions, so its caller learns only that one of them is false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the call on `tx.outputs[0].script` stands unchanged. A script of 23 bytes gives "Actual: false" today. With the new lines the failure adds "script of 23 bytes, not 25".

The accepted set of scripts must stay the same there. The length is still tested first, which keeps the indexing up to 24 in range, and then the bytes at 0, 1, 2, 23 and 24 are compared with the same five values as before. The 20 bytes between them stay free, since they are the hash. The first mismatch is reported with its offset and both bytes, printed by `PrintToString`, so that a non-printing byte is legible. The qualifier has to be `::testing`, because `varnel` has a `testing` namespace of its own.

`Bytes` has two smaller faults of the same sort. An odd length fails without showing the text, and a bad digit shows the whole text but not the digit. For "5D24" the present message is just "5D24", and the reader has to spot the capital. The new one is "'D' at index 1 of 5D24". That matters more for a coinbase part than for this short example. The loop now runs over an index, but it still visits every character and applies the same condition.

In the BTC test, outputs 1 and 2 go through one loop with four checks, and a failure prints `tx.outputs[i]` without the value of `i`. Adding the output number to each of the four checks settles that. I leave the `ASSERT_EQ` on the script size as an assertion, because the two checks after it index into the script.

The DCR header test has to follow the new signatures. Its part is asserted to be 108 bytes before the reads, and the reads add up to exactly 108, so an overrun cannot come from the job data there. It could come only from a mistake in the listed widths, and the field name would help with that. The nonce check gains its name in the printed expression as well. The order and the widths of the reads must not move, because `bits` is compared with the parameter and depends on everything read before it.

No new test is needed to pin this down, since the texts appear only on a failure and a sound job produces none. What has to hold is that the existing canned-job tests pass as before, which follows from the unchanged conditions. By hand, it is worth shortening a part by two digits locally and reading the output, to see that the field named is the one that really runs over.

@@ -163,8 +163,12 @@
 // Accepts lowercase hex alone. An odd last digit fails the check and is then left out, since the
 // loop needs two digits for a byte; 1d39 gives the bytes 0x1d, 0x39.
 std::vector<uint8_t> Bytes(const std::string& hex) {
-  EXPECT_EQ(hex.size() % 2, 0u);
-  for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hex;
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits: " << hex;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
+    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        << "'" << c << "' at index " << i << " of " << hex;
+  }
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -172,15 +176,20 @@
   return out;
 }
 
-// A reader over a serialised transaction or header.
+// A reader over a serialised transaction or header. Every read names its field, so that a read
+// past the end says which one it was.
 struct Cursor {
   const std::vector<uint8_t>& b;
   size_t at = 0;
+  // Checks that n more bytes are there for the field.
+  void ExpectRoom(size_t n, const std::string& field) const {
+    EXPECT_LE(at + n, b.size()) << field << ": " << n << " bytes wanted at offset " << at;
+  }
   // Reads n bytes, lowest first, with n at most 8 for the shift to stay in range: 05 01 gives
   // 0x0105. Past the end the check fails, missing bytes count as zero and the position still moves
   // on.
-  uint64_t Le(size_t n) {
-    EXPECT_LE(at + n, b.size());
+  uint64_t Le(size_t n, const std::string& field) {
+    ExpectRoom(n, field);
     uint64_t v = 0;
     for (size_t i = 0; i < n && at + i < b.size(); ++i) v |= uint64_t{b[at + i]} << (8 * i);
     at += n;
@@ -188,15 +197,15 @@
   }
   // Bitcoin's variable-length integer: a first byte below 0xfd is the value, otherwise it selects
   // a 2, 4 or 8 byte number, so fd 00 01 is 256.
-  uint64_t VarInt() {
-    uint64_t first = Le(1);
+  uint64_t VarInt(const std::string& field) {
+    uint64_t first = Le(1, field);
     if (first < 0xfd) return first;
-    return Le(first == 0xfd ? 2 : first == 0xfe ? 4 : 8);
+    return Le(first == 0xfd ? 2 : first == 0xfe ? 4 : 8, field);
   }
   // Both ends are clamped to the buffer, so an overrun fails the check and returns a shorter
   // vector instead of reading out of bounds.
-  std::vector<uint8_t> Take(size_t n) {
-    EXPECT_LE(at + n, b.size());
+  std::vector<uint8_t> Take(size_t n, const std::string& field) {
+    ExpectRoom(n, field);
     std::vector<uint8_t> out(b.begin() + static_cast<long>(std::min(at, b.size())),
                              b.begin() + static_cast<long>(std::min(at + n, b.size())));
     at += n;
@@ -220,23 +229,25 @@
   std::vector<uint8_t> bytes = Bytes(whole);
   Cursor c{bytes};
   Coinbase tx;
-  tx.version = static_cast<uint32_t>(c.Le(4));
-  EXPECT_EQ(c.VarInt(), 1u);
-  EXPECT_EQ(c.Take(32), std::vector<uint8_t>(32, 0));  // null previous output
-  EXPECT_EQ(c.Le(4), 0xffffffffu);
+  tx.version = static_cast<uint32_t>(c.Le(4, "version"));
+  EXPECT_EQ(c.VarInt("input count"), 1u);
+  // The previous output is null: a hash of zeros and the highest index.
+  EXPECT_EQ(c.Take(32, "previous output hash"), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(c.Le(4, "previous output index"), 0xffffffffu);
   // This length covers the end of part 1 and the extranonces, so parts cut at the wrong place or
   // an extranonce of another size shift the fields after it.
-  tx.script = c.Take(c.VarInt());
-  EXPECT_EQ(c.Le(4), 0xffffffffu);  // sequence
-  uint64_t outputs = c.VarInt();
+  tx.script = c.Take(c.VarInt("input script length"), "input script");
+  EXPECT_EQ(c.Le(4, "sequence"), 0xffffffffu);
+  uint64_t outputs = c.VarInt("output count");
   for (uint64_t i = 0; i < outputs; ++i) {
+    std::string name = "output " + std::to_string(i);
     Output o;
-    o.value = c.Le(8);
-    o.script = c.Take(c.VarInt());
+    o.value = c.Le(8, name + " value");
+    o.script = c.Take(c.VarInt(name + " script length"), name + " script");
     tx.outputs.push_back(o);
   }
-  EXPECT_EQ(c.Le(4), 0u);  // lock time
-  EXPECT_EQ(c.at, bytes.size()) << "bytes left over";
+  EXPECT_EQ(c.Le(4, "lock time"), 0u);
+  EXPECT_EQ(c.at, bytes.size()) << "the fields do not end where the transaction does";
   return tx;
 }
 
@@ -251,9 +262,24 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-bool IsPayToPublicKeyHash(const std::vector<uint8_t>& s) {
-  return s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 &&
-         s[24] == 0xac;
+// A failure tells the wrong length or the first wrong byte around the 20-byte hash.
+::testing::AssertionResult IsPayToPublicKeyHash(const std::vector<uint8_t>& s) {
+  if (s.size() != 25) {
+    return ::testing::AssertionFailure() << "script of " << s.size() << " bytes, not 25";
+  }
+  struct Fixed {
+    size_t at;
+    uint8_t byte;
+  };
+  const Fixed fixed[] = {{0, 0x76}, {1, 0xa9}, {2, 0x14}, {23, 0x88}, {24, 0xac}};
+  for (const Fixed& f : fixed) {
+    if (s[f.at] != f.byte) {
+      return ::testing::AssertionFailure()
+             << "script byte " << f.at << " is " << ::testing::PrintToString(s[f.at]) << ", not "
+             << ::testing::PrintToString(f.byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CannedJobTest, BtcCoinbaseIsOneWellFormedTransaction) {
@@ -281,10 +307,10 @@
   ASSERT_EQ(tx.outputs.size(), 3u);
   EXPECT_TRUE(IsPayToPublicKeyHash(tx.outputs[0].script));
   for (int i : {1, 2}) {
-    EXPECT_EQ(tx.outputs[i].value, 0u);
-    ASSERT_EQ(tx.outputs[i].script.size(), 38u);
-    EXPECT_EQ(tx.outputs[i].script[0], 0x6a);
-    EXPECT_EQ(tx.outputs[i].script[1], 0x24);
+    EXPECT_EQ(tx.outputs[i].value, 0u) << "output " << i;
+    ASSERT_EQ(tx.outputs[i].script.size(), 38u) << "output " << i;
+    EXPECT_EQ(tx.outputs[i].script[0], 0x6a) << "output " << i;
+    EXPECT_EQ(tx.outputs[i].script[1], 0x24) << "output " << i;
   }
   EXPECT_EQ(
       std::vector<uint8_t>(tx.outputs[2].script.begin() + 2, tx.outputs[2].script.begin() + 6),
@@ -323,24 +349,24 @@
   std::vector<uint8_t> part1 = Bytes(Hex(p[2]));
   ASSERT_EQ(part1.size(), 108u);
   Cursor c{part1};
-  c.Take(32);  // merkle root
-  c.Take(32);  // stake root
-  c.Le(2);     // vote bits
-  c.Take(6);   // final state
-  c.Le(2);     // voters
-  c.Le(1);     // fresh stake
-  c.Le(1);     // revocations
-  c.Le(4);     // pool size
-  std::vector<uint8_t> bits = c.Take(4);
+  c.Take(32, "merkle root");
+  c.Take(32, "stake root");
+  c.Le(2, "vote bits");
+  c.Take(6, "final state");
+  c.Le(2, "voters");
+  c.Le(1, "fresh stake");
+  c.Le(1, "revocations");
+  c.Le(4, "pool size");
+  std::vector<uint8_t> bits = c.Take(4, "nbits");
   std::vector<uint8_t> nbits = Bytes(Hex(p[6]));
   // The header holds nbits little-endian, the parameter highest byte first, so one is the reverse
   // of the other.
   EXPECT_EQ(bits, std::vector<uint8_t>(nbits.rbegin(), nbits.rend()));
-  c.Le(8);                 // stake difficulty
-  c.Le(4);                 // height
-  c.Le(4);                 // size
-  c.Le(4);                 // time stamp
-  EXPECT_EQ(c.Le(4), 0u);  // nonce
+  c.Le(8, "stake difficulty");
+  c.Le(4, "height");
+  c.Le(4, "size");
+  c.Le(4, "time stamp");
+  EXPECT_EQ(c.Le(4, "nonce"), 0u);
   EXPECT_EQ(c.at, part1.size());
   // Fills 32 bytes: 4 of extranonce1, 8 of extranonce2 and 20 zero bytes.
   std::string extra =
